The export tests look at published files through outside tools and folder listings, but a look that fails can pass for a result. If sha256sum cannot run or cannot read its file, the comparison of two exports may still succeed, because both sides hold the same failure text. A tool that prints the expected text and then exits with an error counts as a success, and a missing folder lists the same as an empty one. Such failures should be recognisable and should not compare equal for two different files. These cases need checks of their own.

The helpers at the top of this test turn an outside look at the disk into a value that a check can compare. That works only while a failed look cannot be confused with a real answer. Three of them blur this line today: run, sha256sumIndexedEvidenceExport and allEntries.

The clearest case is run. When a program cannot start or crashes, it returns the bare text "<failed>", whatever was asked of it. Where a caller compares against a fixed value, that is harmless, since "<failed>" is not the expected text. In twoExportsTwoFolders both sides of the QCOMPARE come from the same helper, however. If sha256sum is not installed, the check compares "<failed>" with "<failed>" for each of the three names and passes without having read a byte.

The second route to the same false success is a file that sha256sum cannot open. The tool then starts normally, prints its complaint and exits with a non-zero code, which run ignores by design. The helper cuts that complaint to 64 characters as if it were a digest. Take a parent folder whose path is 60 characters long. The message begins with "sha256sum: ", which is 11 characters, and the path follows, so the cut falls inside the parent's path, before the two export names differ. The results for a and b are then identical text, and a file absent from both exports counts as equal content. A temporary folder plus a test name probably gives a path of about that length.

I want the fix in the helpers, so that each check built on them gains from it. In run, a start failure, a crash and a non-zero exit code now all give a text of the form "<failed: program on last argument: reason>". The last argument is the path being examined in the digest and mode helpers, so failures on two different paths cannot be equal. For a missing a/manifest.json the old result is 64 characters of error message. The new one starts with "<failed: sha256sum on ", followed by the full path and the tool's own message.

I considered throwing, or calling QVERIFY inside run. QVERIFY needs a function that returns void, and an exception leaving a test slot would hide which check was affected. A distinct text fits the way these helpers already report failure. I name only the last argument and not the whole list, because a Python call can carry an entire script as an argument, and that would bury the reason.

The exit code deserves care, since the present comment says that it is deliberately not looked at: a failed Python assertion is supposed to show up as a traceback. That benefit stays, because the printed output is placed in the failure text as the reason. What changes is a program that prints the expected text and then fails. A script that prints 39 1000 and exits with code 3 gives exactly "39 1000" under the present lines, which a caller would accept. Under the new lines the text starts with "<failed: " and ends with ": 39 1000>". A program that ends with code 0 gives the same trimmed output as before.

sha256sumIndexedEvidenceExport must also stop cutting blindly, or it would shorten the new failure text and bring the common prefix back. It now takes the first 64 characters only when the output begins with 64 lower-case hex digits and a space. Anything else is passed on whole, with its path in it.

allEntries has the same weakness in another form. QDir::entryList on a folder that does not exist returns an empty list, so a check that a parent is empty would also accept a parent that has vanished, for instance through a clean-up that removes too much. Returning the single entry "<no such folder>" makes both an emptiness check and a comparison with a fixed list fail. A folder that exists and holds nothing still lists as empty.

In twoExportsTwoFolders I also state outright that the first value has 64 characters before comparing it with the second. The helpers already keep the two failures apart, but this is a check where neither side is a fixed expectation, so it should not depend on the wording of a failure text alone.

The new test should pin down the edge cases directly. Two missing files must give different failure texts that name their paths, and so must a tool that does not exist. The script that prints the right line and exits with 3 must count as failed, a missing folder must differ from an empty one, and an empty file must still have a proper digest. None of this needs an export, only the empty parent folder that each test already receives, and no check on the exported files is loosened.

@@ -36,22 +36,31 @@
 // Expected whether the cancel comes before staging or in the middle of writing a file.
 const QString kCancelled = QStringLiteral("Export cancelled; no completed folder published");
 
-// Waits without a time limit and gives back both output streams, trimmed. The exit code is not
-// looked at: a failed Python assertion shows as its traceback in the returned text, which then
-// differs from the expected one. A program that cannot start or crashes gives "<failed>".
+// Waits without a time limit and gives back both output streams, trimmed, if the program ended
+// with code 0. Any other end gives a text that starts with "<failed: " and names the program and
+// its last argument, so that failures on two different paths never compare equal. What the
+// program printed is kept in it: a failed Python assertion still shows as its traceback.
 QString run(const QString &program, const QStringList &arguments)
 {
+    const auto failed = [&](const QString &reason) {
+        return QStringLiteral("<failed: %1 on %2: %3>").arg(program, arguments.value(arguments.size() - 1), reason);
+    };
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("<failed>");
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
+        return failed(process.errorString());
+    const QString printed =
+        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
+    return process.exitCode() == 0 ? printed : failed(printed);
 }
 
-// The tool prints 64 hex digits followed by the file name; the cut leaves the digits.
+// The tool prints 64 hex digits followed by the file name; the cut leaves the digits. Any other
+// text is given back whole, because a cut could remove the part that names the file.
 QString sha256sumIndexedEvidenceExport(const QString &path)
 {
-    return run(QStringLiteral("sha256sum"), {path}).left(64);
+    static const QRegularExpression digestLine(QStringLiteral("^[0-9a-f]{64} "));
+    const QString printed = run(QStringLiteral("sha256sum"), {path});
+    return digestLine.match(printed).hasMatch() ? printed.left(64) : printed;
 }
 
 // Octal permission bits as text, such as 700 for a folder open to its owner alone.
@@ -70,9 +79,12 @@
 
 // Hidden entries count, because the staging folder's name starts with a dot and would otherwise be
 // missed; System adds links whose target is gone. Sorting by name lets callers compare with a
-// fixed list.
+// fixed list. A folder that does not exist gives one entry that says so, since an empty list
+// would make it look like a folder with nothing in it.
 QStringList allEntries(const QString &folder)
 {
+    if (!QDir(folder).exists())
+        return {QStringLiteral("<no such folder>")};
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
@@ -162,6 +174,34 @@
     // Runs after a failed test too, where the test returned early and left its hook in place. One
     // of the hooks refers to local variables of its test, so it must not stay for the next export.
     void cleanup() { NewFile::setFaultForTesting(nullptr); }
+
+    // The helpers' own edge cases: a look at the disk that fails must not read as a result.
+    void failedLooksAreNoResults()
+    {
+        const QString first = m_parent + "/first";
+        const QString second = m_parent + "/second";
+        // Neither file exists, and each text names its own path.
+        const QString unread = sha256sumIndexedEvidenceExport(first);
+        QVERIFY(unread.startsWith("<failed: sha256sum on " + first));
+        QVERIFY(unread != sha256sumIndexedEvidenceExport(second));
+        // The same holds for a tool that cannot start.
+        const QString noTool = m_parent + "/no-such-tool";
+        QVERIFY(run(noTool, {first}).startsWith("<failed: " + noTool + " on " + first));
+        QVERIFY(run(noTool, {first}) != run(noTool, {second}));
+        // Printing the expected line is not enough if the program then ends with an error.
+        const QString late = run(QStringLiteral("/usr/bin/python3"),
+                                 {QStringLiteral("-c"), QStringLiteral("print('39 1000'); raise SystemExit(3)")});
+        QVERIFY(late.startsWith("<failed: "));
+        QVERIFY(late.endsWith(": 39 1000>"));
+
+        QCOMPARE(allEntries(first), QStringList{QStringLiteral("<no such folder>")});
+        QVERIFY(allEntries(m_parent).isEmpty());
+
+        // A file that is there but empty still has a digest.
+        QFile empty(first);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        QCOMPARE(sha256sumIndexedEvidenceExport(first).size(), 64);
+    }
 
     void exportAsAUserChecksIt()
     {
@@ -254,8 +294,12 @@
         // The folder names differ while the contents are equal byte for byte, so nothing that
         // varies from one export to the next, such as the folder's own name, is in the files.
         QVERIFY(a != b);
-        for (const char *name : {"native-chart-records.csv", "inspection.json", "manifest.json"})
-            QCOMPARE(sha256sumIndexedEvidenceExport(a + "/" + name), sha256sumIndexedEvidenceExport(b + "/" + name));
+        for (const char *name : {"native-chart-records.csv", "inspection.json", "manifest.json"}) {
+            const QString digest = sha256sumIndexedEvidenceExport(a + "/" + name);
+            // Neither side is a fixed value, so make sure that there is a digest to compare.
+            QCOMPARE(digest.size(), 64);
+            QCOMPARE(digest, sha256sumIndexedEvidenceExport(b + "/" + name));
+        }
     }
 
     void parentRefusals_data()
